The erase timing test measures just one request: four aligned 64 KB blocks from address 0. A simulator that rushed 4 KB sector erases would still pass, making small flash writes look faster than on a real board. The lower bound should also be checked for a sector-only range and a range mixing sectors with a block.

`eraseTakesAtLeastModelTime` sends opcode 0x10 with a `size` of 0x40000 and an offset word of 0, then requires the elapsed time to reach `FlashTimingModel().eraseTime(0, size)`. That range consists of four whole 64 KB blocks, so the expected time contains no sector erase. The timing model uses a block erase where the range covers a whole aligned block and 4 KB sector erases elsewhere, at 150 ms and 45 ms by default. Per byte, sectors are far slower, and that cost goes unmeasured here.

I turn the test into a data-driven one with `offset` and `size` columns, and keep the present request as the first row. Looping over the ranges on one connection would save the start-up time of two simulators. However, it would send a second begin command while the first write has received no data, and I would have to check how the loader treats that. With separate rows, each range gets a fresh `RunningSim`, and a failure carries the name of its range.

The sector row starts at 0x8000 with size 0x5000. It ends at 0xD000, inside the first 64 KB block, so it needs five sector erases, or 225 ms. The mixed row starts at 0xE000 with size 0x14000 and ends at 0x22000. It needs two sectors, the block at 0x10000 and two more sectors, or 330 ms. Today neither range is timed, so a simulator that answered them at once would go unnoticed. With the new rows, such an answer fails `elapsed >= modelled`. The original row still expects 600 ms.

The offset has to go into both the model call and the command's fourth word; otherwise the test would time one range and compare it with another. I keep the comparison a lower bound, because load on the machine can lengthen `elapsed` and an upper limit would make the test flaky. The expected times still come from the model, so the rows hold no durations that could become outdated.

@@ -15,6 +15,7 @@
 
 private slots:
     void baudChangeThenStillAnswers();
+    void eraseTakesAtLeastModelTime_data();
     void eraseTakesAtLeastModelTime();
     void latencyDelaysEveryReplyEvenWithoutTiming();
 };
@@ -40,16 +41,29 @@
     QCOMPARE(sim.flashFile().mid(0x8000, 20000), asQByteArray(image));
 }
 
+// Sector erases cost far more per byte than block erases, so both are timed,
+// apart and in one request.
+void TimingTest::eraseTakesAtLeastModelTime_data()
+{
+    QTest::addColumn<std::uint32_t>("offset");
+    QTest::addColumn<std::uint32_t>("size");
+
+    QTest::newRow("four 64 KB blocks") << 0x0u << 0x40000u;
+    QTest::newRow("five 4 KB sectors") << 0x8000u << 0x5000u;
+    QTest::newRow("two sectors, a block, two sectors") << 0xE000u << 0x14000u;
+}
+
 void TimingTest::eraseTakesAtLeastModelTime()
 {
+    QFETCH(std::uint32_t, offset);
+    QFETCH(std::uint32_t, size);
     RunningSim sim({}, true);
     simclient::RomClient client(sim.devicePath());
     QVERIFY(connectToRom(client));
-    const std::uint32_t size = 0x40000; // four 64 KB block erases
-    const auto modelled = esp32c3sim::FlashTimingModel().eraseTime(0, size);
+    const auto modelled = esp32c3sim::FlashTimingModel().eraseTime(offset, size);
 
     const auto start = std::chrono::steady_clock::now();
-    const auto begun = client.command(0x10, words({size, 1, 1024, 0, 0}), 0, 30s);
+    const auto begun = client.command(0x10, words({size, 1, 1024, offset, 0}), 0, 30s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     QVERIFY(begun && begun->status() == 0);
     QVERIFY(elapsed >= modelled);
